When CLOList::load rejects a frame whose highest level-object handle is too large, the list is left half alive. getLOFromIndex and the first_LevObj walk still hand out level objects, while getLOFromHandle answers nullptr for every handle. Other rejected records also leave data behind in the public list vector, even though the load has reported failure. A failed load should leave the whole list empty: no records, no handle table, a zero nIndex and nothing to look up or walk. Successful loads, the order of the checks and the problem texts must stay as they are.

The comment at the top of the file promises that nIndex and lHandleToIndex stay 0 until all records have been read and checked. load does not keep that promise. It assigns nIndex = n right after the record loop, and only then computes tableSize and compares it with MAX_LEVEL_OBJECTS. If that comparison rejects the data, nIndex already holds the full count while lHandleToIndex is still 0.

Take two records of type 2 with handles 3 and 0x7FFF. Under the present lines maxHandle ends at 0x7FFF, so tableSize is 0x8000, which exceeds MAX_LEVEL_OBJECTS, and the load is rejected. By then nIndex is 2. getLOFromIndex(0) therefore returns the first record and first_LevObj returns it too, yet getLOFromHandle(3) answers nullptr because the table was never filled. The same object exists by one route and not by the other.

There is a milder form of the same fault. The loop writes straight into the member list after list.resize, so a record rejected inside the loop leaves that vector at its full size. The records before the rejected one are filled in, and those after it are still as resize left them. nIndex is 0 in that case, so the lookups are safe, but list is a public member and anything that iterates it directly meets those leftovers.

The smallest remedy would be to assign nIndex below the size check. That would cure the lookups and the walk, but the vector would still hold records after a failure, and correctness would go on depending on the order of assignments in one long function. Clearing the members at each failing return is the other obvious option. It has the same weakness, because the next check somebody writes must remember to do it as well.

I prefer to separate building from publishing. Reading the count and the records becomes one file-local function, readRecords, and the handle table becomes another, buildHandleTable. Both work on vectors passed to them and know nothing of the CLOList members. load resets the members, runs both functions on local vectors, and moves the results in only when both have succeeded. A new check in either function then needs no cleanup, because a failing return simply drops the local vectors.

The reset stays at the start of load, and I do not keep the previous contents on failure. Today a load discards the earlier frame's data before it reads anything, and a list that still answered with the old frame's objects after a failed load would be worse than an empty one. Resetting first also means that the list is empty while typeOf runs, and it stays empty if that function throws.

The order of the checks must not move, since a record can be wrong in more than one way and problem has to describe the same fault as before. The checks on each record therefore stay together in the one loop. The upper limit on the handle is still tested only after every record has passed, now at the start of buildHandleTable. That function finds maxHandle with its own pass over the records. This is a second short loop over at most 0x7FFF entries, and it spares readRecords an extra output parameter that only the table needs.

The final assignments take nIndex and lHandleToIndex from the sizes of the vectors that have just been moved in, so the counts and the data cannot disagree. The cast to int16_t is safe because tableSize has already passed the comparison with MAX_LEVEL_OBJECTS, which is the largest int16_t. An empty chunk still works: maxHandle stays at -1, the table gets size 0, and load succeeds with both counts at 0. For handles 0, 2 and 5 the result is what it is today, namely nIndex 3, lHandleToIndex 6, and a table of 0, -1, 1, -1, -1, 2. When two records share a handle the later one still wins, because the filling loop keeps running forward.

With the first example under the new lines, buildHandleTable returns false before load touches the members again. nIndex is 0, list is empty, and getLOFromIndex(0), getLOFromHandle(3) and first_LevObj all give nullptr. The run, display and collision code asks for level objects by index, so that lookup is the one that matters most here. Those callers probably never run after a failed load, but the list should not depend on that. The class interface does not change, so callers need no adjustment. A reload does allocate new vectors instead of reusing the old capacity, which is a small cost for something done once per load.

A test should load records with handles 3 and 0x7FFF, expect false, and then check that list and handleToIndex are empty, that nIndex is 0, and that both lookups and the walk give nullptr. A second case should load a good chunk first and then a bad one into the same object, so that leftovers from either load would show. A third should reject a record in the middle of the chunk and expect an empty list. The top comment also has to describe the new guarantee, because its present sentence about the two counters no longer explains how the list is protected.

@@ -1,28 +1,25 @@
 /*
  * Turns the instance chunk into an array in file order plus a table from handle to index, so a
  * lookup by either is one or two array reads. Loading takes each object's type from the caller's
- * function. The lookups and the walk rely on nIndex and lHandleToIndex, which stay 0 until all
- * records have been read and checked. The walk keeps its position in the list itself, so two walks
- * cannot overlap.
+ * function. The records and the table are built aside and moved into the list together once every
+ * check has passed, so a failed load leaves the list empty: the lookups answer nullptr and the
+ * walk finds nothing. The walk keeps its position in the list itself, so two walks cannot overlap.
  */
 #include "app/CLOList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/CFile.h"
 
 namespace {
 // Indexes and handles are 16-bit: a list longer than this cannot be indexed.
 constexpr int32_t MAX_LEVEL_OBJECTS = 0x7FFF;
-}  // namespace
 
-bool CLOList::load(CFile& file, const OITypeOf& typeOf, std::string& problem) {
-    list.clear();
-    handleToIndex.clear();
-    lHandleToIndex = 0;
-    nIndex = 0;
-    loFranIndex = 0;
-
+// Reads the count and the records into `list`, each with its type from typeOf. False, with the
+// reason in problem, at the first record that is wrong; `list` is then of no use.
+bool readRecords(CFile& file, const CLOList::OITypeOf& typeOf, std::vector<CLO>& list,
+                 std::string& problem) {
     int32_t n = file.readAInt();
     // Checked before the resize, so a bad count cannot ask for a huge list; the product is 64-bit
     // and cannot overflow.
@@ -33,7 +30,6 @@
         return false;
     }
     list.resize(static_cast<size_t>(n));
-    int16_t maxHandle = -1;
     for (int32_t i = 0; i < n; ++i) {
         CLO& lo = list[static_cast<size_t>(i)];
         lo.load(file);
@@ -49,9 +45,16 @@
             return false;
         }
         lo.loType = *type;
-        maxHandle = std::max(maxHandle, lo.loHandle);
     }
-    nIndex = n;
+    return true;
+}
+
+// Fills handleToIndex from records that readRecords has accepted, so no handle is negative. False,
+// with the reason in problem, when the highest handle is too large for the table.
+bool buildHandleTable(const std::vector<CLO>& list, std::vector<int16_t>& handleToIndex,
+                      std::string& problem) {
+    int16_t maxHandle = -1;
+    for (const CLO& lo : list) maxHandle = std::max(maxHandle, lo.loHandle);
     // A handle of 0x7FFF would make the table size overflow 16 bits: keep it as a 32-bit sum.
     int32_t tableSize = static_cast<int32_t>(maxHandle) + 1;
     if (tableSize > MAX_LEVEL_OBJECTS) {
@@ -60,12 +63,33 @@
     }
     // An empty list leaves maxHandle at -1, which gives a table of size 0 and a null answer for
     // every handle.
-    lHandleToIndex = static_cast<int16_t>(tableSize);
     // Handles 0, 2 and 5 give six entries with -1 at 1, 3 and 4. When two objects share a handle,
     // the later one wins.
     handleToIndex.assign(static_cast<size_t>(tableSize), -1);
-    for (int32_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < list.size(); ++i)
         handleToIndex[static_cast<size_t>(list[i].loHandle)] = static_cast<int16_t>(i);
+    return true;
+}
+}  // namespace
+
+bool CLOList::load(CFile& file, const OITypeOf& typeOf, std::string& problem) {
+    // Emptied first, so that a failure below leaves nothing of an earlier load either.
+    list.clear();
+    handleToIndex.clear();
+    lHandleToIndex = 0;
+    nIndex = 0;
+    loFranIndex = 0;
+
+    std::vector<CLO> records;
+    std::vector<int16_t> table;
+    if (!readRecords(file, typeOf, records, problem) || !buildHandleTable(records, table, problem))
+        return false;
+
+    // Every check has passed. Neither size is above MAX_LEVEL_OBJECTS, so both counts fit.
+    list = std::move(records);
+    handleToIndex = std::move(table);
+    nIndex = static_cast<int32_t>(list.size());
+    lHandleToIndex = static_cast<int16_t>(handleToIndex.size());
     return true;
 }
 
